When a bank file has slots that hold no program, the reason given for keeping the file aside only says how many slots were filled from the factory set. The user cannot tell which programs were swapped. The reason should also say which slots they are, in a compact form that may be cut short when the damage is widely scattered. The count and the existing wording should stay.

At present `filled` is a plain `int`, raised by one each time a factory program is copied into a slot whose entry is no program tree. The slot index is known at that moment, because it picks the factory program, but it is not kept. By the time `damage` is composed, only the total is left. The filled slots then hold ordinary factory programs, so a user who wants to repair a bank has to compare the kept file with the new one to find them.

I want to make `filled` a `juce::SparseSet<int>` and add the slot where the counter goes up now. The set's `size()` gives the same total, so the test for "nothing came from the file" and the choice between " slot holds" and " slots hold" work as before. A second variable beside the counter would also do, but then two values would have to agree. The set also merges neighbouring slots into ranges, which suits damage that hits a run of entries. An array of indices would need that grouping written by hand.

Take a bank of four entries where slots 1 and 2 hold something else. The present text is "2 slots hold no program; filled from the factory set". The new text is "2 slots hold no program; filled from the factory set (slots 1-2, counted from 0)". If only slot 5 is bad, it ends in "(slot 5, counted from 0)". I keep the old sentence intact and append to it, so anything that looks for that sentence inside the message still finds it. Stating the base matters, because the indices start at 0 and a reader could easily take slot 5 for the fifth program.

The reason ends up in the single line printed when the file is kept aside, so its length needs a bound. I stop after 16 ranges and add "..." when there are more. A bank with every other slot damaged would otherwise give a very long list, while one long run of bad slots costs a single range however many slots it covers. The count at the front still covers all the filled slots, so a cut list is recognisable as such. When no program is left at all, the function returns null with its own message before the list is built, and that stays so. The new text also still replaces an earlier finding such as a wrong root tag, as the present one does; combining several findings is a separate question.

The programs that are returned do not change, only the text in `damage`. A test should pin down a single bad slot, a run of neighbours, and two separate places such as slots 3 to 5 and 9, which should read "3-5, 9". It should also check that exactly 16 ranges are listed without "..." and that 17 give the first 16 followed by it. Any existing check that compares the whole printed line would need a look, though a check for the old sentence should still pass.

@@ -143,7 +143,7 @@
         damage = "the root is " + root.getTagName() + ", not Programs";
 
     auto programs = std::make_unique<juce::XmlElement> ("Programs");
-    int filled = 0;
+    juce::SparseSet<int> filled;
 
     for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
     {
@@ -167,20 +167,43 @@
         else if (auto* replacement = factory.getChildElement (slot < factory.getNumChildElements() ? slot : 0))
         {
             programs->addChildElement (new juce::XmlElement (*replacement));
-            ++filled;
+            filled.addRange ({ slot, slot + 1 });
         }
     }
 
     // Equal counts mean that nothing came from the file itself. Null then lets load build the
     // regular factory bank instead of one with as many slots as the damaged file.
-    if (programs->getNumChildElements() == filled)
+    if (programs->getNumChildElements() == filled.size())
     {
         damage = numSlots == 0 ? "no programs" : "no program in any slot";
         return nullptr;
     }
 
-    if (filled > 0)
-        damage = juce::String (filled) + (filled == 1 ? " slot holds" : " slots hold") + " no program; filled from the factory set";
+    if (! filled.isEmpty())
+    {
+        // Neighbouring slots are given as one range: 3, 4, 5 and 9 become "3-5, 9". The reason is
+        // printed within one line, so the list ends after maxRanges ranges; the count is complete.
+        constexpr int maxRanges = 16;
+        juce::StringArray ranges;
+
+        for (int i = 0; i < juce::jmin (maxRanges, filled.getNumRanges()); ++i)
+        {
+            const auto range = filled.getRange (i);
+            auto text = juce::String (range.getStart());
+
+            if (range.getLength() > 1)
+                text += "-" + juce::String (range.getEnd() - 1);
+
+            ranges.add (text);
+        }
+
+        if (filled.getNumRanges() > maxRanges)
+            ranges.add ("...");
+
+        const auto single = filled.size() == 1;
+        damage = juce::String (filled.size()) + (single ? " slot holds" : " slots hold") + " no program; filled from the factory set ("
+                 + (single ? "slot " : "slots ") + ranges.joinIntoString (", ") + ", counted from 0)";
+    }
 
     return programs;
 }
